Make the listing of a disc folder complete, or have it fail clearly. Today a linked folder is listed without its contents, so the pre-flight check misses those files and their bytes. An entry whose type cannot be read is dropped, and one whose size cannot be read counts as 0 bytes. A name containing a backslash on Linux is listed as two names.

Contents of linked folders should be listed and counted. Entries that cannot be read, and folders that lead back into themselves, should fail the listing with a message naming the host path, leaving no partial list.

The check can only judge what `list` gives it, and the interface promises every file and folder at every depth. The present loop breaks that promise without saying so. It walks with `fs::recursive_directory_iterator` and `fs::directory_options::none`, which does not enter a folder reached through a symbolic link. However, `it->is_directory(kind)` does follow the link, so the linked folder is recorded as a folder with nothing below it, and `list` still returns 1.

Take a root `/work/disc` that holds `setup.exe` of 3000 bytes and a link `pic` to `/work/art`, where `01.tga` has 5000 bytes. At present the list holds `pic` and `setup.exe`, and `bytes_needed` returns 4096, which is two sectors for `setup.exe`. The file `pic/01.tga` is absent, although `host_file` would accept that path, because `fs::is_regular_file` resolves the link. So two members of the same medium disagree about what is on the disc.

With the contents followed, the same folder gives `pic`, `pic/01.tga` and `setup.exe`. The 5000 bytes round up to three sectors, or 6144 bytes, so `bytes_needed` returns 10240. The arithmetic in `bytes_needed` is already right and only lacked the entries. I add a comment there, because a file that is reachable by two paths is now counted once for each path. That is the right count, since the list presents them as two files on the disc.

The loop loses information in two other ways. When the type of an entry cannot be read, as with a link whose target is gone, `continue` skips it. When the size cannot be read, the entry stays with size 0. In both cases the caller receives a successful result that understates the disc. I prefer to fail with the host path and the system's message, because someone preparing a disc has to repair that entry anyway. This also refuses things such as a named pipe, which has no file size and which `host_file` already rejects.

The smallest change would be to pass `fs::directory_options::follow_directory_symlink` to the existing iterator. That lists linked contents, but it offers no protection against a link that points to a folder above it. The walk would go round until the system refuses to resolve the path. At that point the type check would probably be what fails, and the present code would skip the entry and return a list full of repeated paths. A loop therefore has to be recognised explicitly.

Another candidate is `walk_host_tree`, which `host_files.h` declares and which has a depth limit. It goes through `list_host_folder`, and that function fails on the first name with no Big5 form. Today `list` accepts any UTF-8 name, so using it would refuse discs for a reason that has nothing to do with listing. A depth limit also describes a loop poorly, since it only triggers long after the link responsible for it.

So I write a small recursive walk, `list_below`, over `fs::directory_iterator`. It keeps the folders that are currently open in `above`, and each folder pushes itself before its entries are read. Before entering a folder, `leads_back` compares it with each open folder using `fs::equivalent`, which compares the actual folders and not their spelling. If `/work/disc/pic/back` links to `/work/disc`, the present code lists `pic/back` as an empty folder and returns 1. The new code returns 0 with "cannot list /work/disc/pic/back: it leads back to a folder it lies in".

Only open folders are compared, and that distinction matters. Two links to the same art folder, side by side, are legitimate, and both should be listed with their contents. Because `above` drops a folder once its entries are done, the second link finds no match. A set of every folder ever visited would wrongly refuse that layout. The cost is a few file system queries per folder for each level above it, which is small for the shallow trees that discs normally have.

Walking one folder at a time also settles how paths are formed. The present code takes the relative path and replaces every backslash with "/", which is meant for a Windows host. On Linux a backslash is an ordinary character in a name, so a file `a\b.tga` is listed as `a/b.tga`, and `host_file` then looks for `b.tga` inside a folder `a`. Joining `host.filename()` to a prefix that ends in "/" gives the right separator on both hosts and leaves such a name intact.

The error text improves for the same reason. When a subfolder cannot be opened, the present message names `root`, which leaves the user to search the whole tree. `list_below` knows which folder it is reading and names that one. If the root itself cannot be opened, the folder named is still the root, so that message keeps its wording.

On failure the present code leaves `entries` partly filled, as its comment admits. I clear the vector before returning 0, so a caller that inspects it anyway does not mistake the beginning of a walk for a disc. The sort stays, because the walk still yields entries in whatever order the host gives them. `find_entry`, which the image reader also calls, needs no change, since it only compares the paths it is handed.

A test should build a folder with a linked subfolder, then expect the linked file in the list, its rounded size in `bytes_needed` and a successful `host_file` for its path. A second test should place two links to one folder side by side and expect both sets of contents. Further cases should cover a link back to the root and a link with no target, each expecting 0, an empty vector and the link's path in the message. On Linux, a name with a backslash should pass from `list` to `host_file` unchanged.

@@ -2,8 +2,9 @@
  * Gives the pre-flight check a disc read from a host folder. open_disc_medium sends a folder to
  * open_disc_folder, which builds a FolderMedium rooted at the folder's absolute path; it refuses a
  * file or a missing path with a message. The medium lists every entry below its root with "/"
- * paths in byte order, maps a listed path back to a host file, and counts the bytes its files fill
- * in whole sectors. find_entry looks up a listed path with ASCII case ignored.
+ * paths in byte order, the contents of linked folders included, or fails naming the host path it
+ * cannot read. It maps a listed path back to a host file, and counts the bytes its files fill in
+ * whole sectors. find_entry looks up a listed path with ASCII case ignored.
  */
 #include "disc_medium.h"
 
@@ -27,6 +28,63 @@
     return true;
 }
 
+// Whether `folder` is, on the host, one of the folders in `above`. A link back to a folder that is
+// still being listed would make the walk go round without end.
+bool leads_back(const fs::path& folder, const std::vector<fs::path>& above)
+{
+    return std::any_of(above.begin(), above.end(), [&](const fs::path& outer) {
+        std::error_code ec;
+        return fs::equivalent(folder, outer, ec);
+    });
+}
+
+// Sets the kind and size of `e` from the host entry, links followed. 1 / 0 with *error.
+int read_kind_and_size(const fs::directory_entry& found, MediumEntry* e, std::string* error)
+{
+    std::error_code ec;
+    e->is_directory = found.is_directory(ec);
+    if (!ec && !e->is_directory)
+        e->size = (int64_t)found.file_size(ec);
+    if (ec) {
+        *error = "cannot read " + utf8_of(found.path()) + ": " + ec.message();
+        return 0;
+    }
+    return 1;
+}
+
+// Adds every entry below `folder`, at every depth, in the host's order. `prefix` is the disc path
+// of `folder` with its closing "/" (empty for the root); `above` holds the folders being listed,
+// outermost first. 1 / 0 with *error naming the host path that stopped the walk.
+int list_below(const fs::path& folder, const std::string& prefix, std::vector<fs::path>* above,
+               std::vector<MediumEntry>* entries, std::string* error)
+{
+    above->push_back(folder);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& host = it->path();
+        // Joined name by name, since a "\" is part of a name on a Linux host.
+        MediumEntry e{prefix + utf8_of(host.filename()), false, 0};
+        if (!read_kind_and_size(*it, &e, error))
+            return 0;
+        entries->push_back(e);
+        if (!e.is_directory)
+            continue;
+        if (leads_back(host, *above)) {
+            *error = "cannot list " + utf8_of(host) + ": it leads back to a folder it lies in";
+            return 0;
+        }
+        if (!list_below(host, e.path + "/", above, entries, error))
+            return 0;
+    }
+    if (ec) {
+        *error = "cannot list " + utf8_of(folder) + ": " + ec.message();
+        return 0;
+    }
+    above->pop_back();
+    return 1;
+}
+
 struct FolderMedium : DiscMedium {
     fs::path root;
 
@@ -35,27 +93,10 @@
     int list(std::vector<MediumEntry>* entries, std::string* error) override
     {
         entries->clear();
-        std::error_code ec;
-        fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code kind;
-            bool directory = it->is_directory(kind);
-            // An entry whose type cannot be read is left out of the list.
-            if (kind)
-                continue;
-            std::string relative = utf8_of(it->path().lexically_relative(root));
-            std::replace(relative.begin(), relative.end(), '\\', '/');  // a Windows host's separator
-            MediumEntry e{relative, directory, 0};
-            if (!directory) {
-                std::error_code size_error;
-                uintmax_t n = it->file_size(size_error);
-                e.size = size_error ? 0 : (int64_t)n;
-            }
-            entries->push_back(e);
-        }
-        // The walk stops at its first error, leaving `entries` partly filled when 0 is returned.
-        if (ec) {
-            *error = "cannot list " + utf8_of(root) + ": " + ec.message();
+        std::vector<fs::path> above;
+        if (!list_below(root, std::string(), &above, entries, error)) {
+            // Part of a list would pass for a disc that lacks the rest.
+            entries->clear();
             return 0;
         }
         // Byte order puts a folder before its contents ("pic" < "pic/01.tga").
@@ -68,7 +109,8 @@
     {
         fs::path p = root / host_path_from_utf8(path);
         std::error_code ec;
-        // Only a regular file is accepted; a folder or a missing path is refused.
+        // Only a regular file is accepted; a folder or a missing path is refused. Links are followed,
+        // as they are in list().
         if (!fs::is_regular_file(p, ec)) {
             *error = path + " is not a file on " + utf8_of(root);
             return 0;
@@ -79,6 +121,7 @@
 
     int64_t bytes_needed(const std::vector<MediumEntry>& entries) const override
     {
+        // A file that links make reachable by two paths is two files on the disc, and counts twice.
         int64_t total = 0;
         for (const MediumEntry& e : entries)
             if (!e.is_directory)
